The SVG writer tests have no direct check of how a colour is written, or of an element that is closed with an empty text. Check both against what QXmlStreamWriter produces, so that a lost leading zero or a collapsed empty text element is noticed.

The opening comment promises that the bytes are what QXmlStreamWriter writes, and it names numbers, escaping and whole documents. Two parts of the SvgWriter interface are missing from that list. `Colour` turns a 0xRRGGBB value into "#rrggbb", and `Close` with a text is documented to open and close the element even when the text is empty. The whole-document comparison probably catches neither. A colour that is copied from one document to another keeps whatever form it had, and an XML reader reports no character data for an empty text.

I build two elements with `SvgWriter`, put them in a document with `SvgDocument`, and compare the end of that document with what QXmlStreamWriter makes of the same elements. Comparing `Bytes()` alone would be shorter, but it would tie the test to which call writes the line break between elements. The end of the finished document shows the layout without that dependency. The root's attributes belong to the program, so the comparison starts at the `>` that ends the root's start tag.

The colour 0x00a0ff has a zero red channel, so its expected value is `#00a0ff`. A formatter without padding would give `#a0ff`, and swapped red and blue channels would give `#ffa000`. Either one fails the comparison. For the text element with x at 4, QXmlStreamWriter gives `<text x="4"></text>` once `writeCharacters` has been called, even with an empty string. Without that call it would write `<text x="4"/>`, which is the form that must not appear here. The line element takes no text, so it pins down the `/>` form beside the other.

`writeEndDocument` closes the root and adds the final line break, so the expected end also covers `</svg>` on its own line. The program itself needs no change, because the header already documents both behaviours. The opening comment should name the new checks, since it serves as the summary of what the tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SVG written straight into bytes is the document QXmlStreamWriter writes: numbers as
-// QString::number(v, 'g', 7), text and attributes escaped as it escapes them, and whole documents
+// QString::number(v, 'g', 7), text and attributes escaped as it escapes them, elements with a colour
+// or an empty text laid out as it lays them out, and whole documents
 // of 500 random diagrams unchanged when read and written again with QXmlStreamWriter.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,30 @@
     const std::string doc = SvgDocument({}, 1, 1, "F");
     EXPECT_EQ(doc.substr(doc.size() - 3), "/>\n");
     EXPECT_EQ(qt.right(3).toStdString(), "/>\n");
+}
+
+TEST(SvgWriter, ColoursAndEmptyTextAsQtWritesThem)
+{
+    SvgWriter svg;
+    svg.Open("line").Colour("stroke", 0x00a0ff).Close();
+    svg.Open("text").Number("x", 4).Close("");
+    QByteArray qt;
+    QXmlStreamWriter w(&qt);
+    w.setAutoFormatting(true);
+    w.setAutoFormattingIndent(0);
+    w.writeStartElement(QStringLiteral("svg"));
+    w.writeStartElement(QStringLiteral("line"));
+    w.writeAttribute(QStringLiteral("stroke"), QStringLiteral("#00a0ff"));
+    w.writeEndElement();
+    w.writeStartElement(QStringLiteral("text"));
+    w.writeAttribute(QStringLiteral("x"), QStringLiteral("4"));
+    w.writeCharacters(QString()); // even an empty text gives <text x="4"></text>, not <text x="4"/>
+    w.writeEndElement();
+    w.writeEndDocument();
+    // The roots differ in their attributes, so the comparison starts at the end of the start tag.
+    const std::string tail = qt.mid(qt.indexOf('>')).toStdString();
+    const std::string doc = SvgDocument(svg.Bytes(), 1, 1, "F");
+    EXPECT_EQ(doc.substr(doc.size() - tail.size()), tail);
 }
 
 // The document read back and written again by QXmlStreamWriter, as the picture copy once wrote it.
